The command fuzzer waits for the controller's thread only after every 64th input. A failure in that thread can therefore surface while a later, innocent input is running, and replaying one saved input ends without any wait. Let whoever runs the fuzzer choose how many inputs pass between waits, through the environment variable FUZZ_TCPCOMMAND_WAIT_EVERY, so that 1 ties a failure to its own input. Each wait should also handle what the controller has sent back by then. Unset or empty must keep 64, and a value that is not a positive whole number must stop the run with a clear message.

At the end of each input the harness runs QCoreApplication::processEvents() and then tests ++inputs % 64 == 0. Only when that holds does it make a BlockingQueuedConnection call into the controller's thread. The comment there gives the purpose: a release queues work into that thread, and the occasional wait stops the queue from growing. That suits throughput, but it loosens the link between an input and its consequences. The controller may still be working on one input while the fuzzer is already feeding the next ones, so a crash there can be charged to the wrong bytes.

Suppose the fifth input queues work that fails. The counter is 5, 5 % 64 is 5, and the function returns at once. The failure can appear at any moment up to the wait after input 64, and the fuzzer would then probably save whichever input is current. Replaying a single input is no better: the counter becomes 1, 1 % 64 is 1, and no wait happens, so the queued work races with the exit handler that deletes the application. With the interval set to 1, 1 % 1 is 0 and 5 % 1 is 0, so both inputs are followed by a wait before the function returns.

I don't want to lower the fixed 64 for everyone. A blocking round trip per input costs speed, and long campaigns are better served by the present pace. Reproducing and minimising need the opposite, so this should be a choice made per run. An environment variable fits because the harness only receives bytes from its driver and has no command line of its own to read. Taking the interval from the input bytes would change the meaning of every existing corpus file, which I want to avoid.

The wait alone covers only one direction. Anything the controller queues back to the application's thread while it works would sit there until processEvents() runs for the next input, which again blames the wrong one. The setup code already does the right pair, a blocking call followed by processEvents(), so I move that pair into a small function, settle(), and use it in both places. This has one effect at the default interval too: after every 64th input, pending replies are handled immediately instead of during the next input. Setup itself behaves as before.

The value needs checking, because zero would make the modulo undefined and a typo should not quietly fall back to 64 while someone believes each input is settled. I parse it with toInt() and refuse anything that fails to parse or is below 1, so "0", "-3" and "often" all stop the run. An empty value counts as unset, since that is how shells commonly blank a variable. The refusal ends in std::abort(), as the harness already does when a slot call fails. The message goes straight to stderr, because Qt messages are swallowed by the handler the harness installs. I read the variable before the application is made, so a bad value stops the run before any of that setup starts.

There is a limit to state honestly. One blocking call guarantees that whatever was queued in the controller's thread before it has run. Work that this work queues in turn, or that waits on a timer, may still come later. Without a camera such chains are probably rare, and looping until both threads fall idle would need knowledge of the controller that the harness should not have, so I leave it at one round.

There is no separate test for a harness like this, so the checks worth making are runs. With the variable unset or empty, the waits should fall after inputs 64 and 128. With 1, a single replayed input should reach settle() before returning, and with 4 the waits should follow inputs 4 and 8. A value of 0 should print the message and abort on the first input.

@@ -2,6 +2,11 @@
 // arrive as a chunk of its own, handed to the application's command slot. One
 // application exists for the whole process, offscreen, without a camera and
 // with its server switched off, so no port of the machine is taken.
+//
+// FUZZ_TCPCOMMAND_WAIT_EVERY in the environment says after how many inputs
+// the controller's thread is waited for (64 when unset or empty). Set it to 1
+// to reproduce or minimise: what an input queued there then runs before the
+// next input, so a failure falls to the input that caused it.
 
 #include "TVK_Debug_Log.h"
 #include "TVK_GUI_Application.h"
@@ -15,10 +20,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The number of inputs from one wait for the controller's thread to the next.
+unsigned inputsPerWait()
+{
+    const char *const name = "FUZZ_TCPCOMMAND_WAIT_EVERY";
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 64;
+    bool ok = false;
+    const int every = text.toInt(&ok);
+    if (!ok || every < 1) {
+        // Straight to stderr: Qt's messages go nowhere here.
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n",
+                     name, text.constData());
+        std::abort();
+    }
+    return unsigned(every);
+}
+
+// Waits until the controller's thread has run what is queued there by now,
+// then handles what it sent back.
+void settle(TVK_GUI_Application *application)
+{
+    QMetaObject::invokeMethod(application->controller(), [] {}, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Read first, so that an unusable value ends the run before any set-up.
+    static const unsigned waitEvery = inputsPerWait();
     static TVK_GUI_Application *application = [] {
         // The lines go nowhere: a fuzzer must not wait for a terminal.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -41,8 +79,7 @@
         for (const char *command : {"r", "q", "x", "\x01", ""})
             QMetaObject::invokeMethod(made, "catchTcpCommand", Qt::DirectConnection,
                                       Q_ARG(QByteArray, QByteArray(command)));
-        QMetaObject::invokeMethod(made->controller(), [] {}, Qt::BlockingQueuedConnection);
-        QCoreApplication::processEvents();
+        settle(made);
         std::atexit([] {
             delete TVK_GUI_Application::instance();
             TVK_GUI_Settings::destroyInstance();
@@ -60,7 +97,7 @@
     QCoreApplication::processEvents();
     // A release queues work into the controller's thread; waiting for it now
     // and then keeps that queue from growing with the fuzzer's pace.
-    if (++inputs % 64 == 0)
-        QMetaObject::invokeMethod(application->controller(), [] {}, Qt::BlockingQueuedConnection);
+    if (++inputs % waitEvery == 0)
+        settle(application);
     return 0;
 }
